Typing `--help` or `--version` after the program name gives no help and no version. The word counts as a file to open, and on a machine without a reachable X server the launch fails with status 1 instead.

Both options should print their answer to standard output and exit with status 0, without an X server and without opening anything. Packagers, scripts and people on a remote shell need this.

A file that really has such a name must stay reachable, so a `--` argument should end the options, and the first `--` should not itself be opened as a file.

The present `main` has no notion of an option of its own. After `CrashMonitor::install` it sets `QT_QPA_PLATFORM`, calls `reachesX11()`, constructs the `QApplication`, and then copies everything from `argv + 1` to `argv + argc` into `files`. The comment there says these are the arguments left once Qt has taken its own. `--help` and `--version` are not Qt's, so they should survive that step and end up as file names.

Take `--version` as the only argument. On a machine where `reachesX11()` returns false, the present lines call `CrashMonitor::finish()` and return 1, so the question gets a failure instead of an answer. With an X server, `files` becomes a vector holding the one string `--version`. I know that `SingleInstance` treats any argument without a URI scheme as a path, taken from the working directory when relative, so the program goes looking for a file of that name there. With the new lines, both situations print `Glanceway` followed by the short version and return 0.

The answer has to come before `reachesX11()`, because printing a version needs no display, and a shell without a desktop is exactly where a packager or script asks for it. That also puts it ahead of the `QApplication` and of everything that happens after it, so a question never reaches a Glanceway that is already running. I keep `CrashMonitor::install` first, since its own comment requires that, and call `CrashMonitor::finish()` before returning, just as the X11 failure path does. The cost is that a `--version` call still prepares and removes a record file, which I accept for the sake of keeping crash recording ahead of everything else.

The obvious alternative is `QCommandLineParser`. It is usually run over a constructed application object, which here would come only after the X server check, and it brings its own handling of unknown options. This program deliberately leaves unknown arguments alone and lets Qt take its own. Three exact string comparisons over `argv` cover the need without changing how any other argument is read, so `askedQuestion` is a plain loop that returns a `std::optional`.

I accept only the long spellings. Each word I claim is a word that can no longer be a bare file name, and `-h` or `-v` would add to that without giving anything new. The first of the two options found decides, so `--version --help` prints the version. An option also wins over files beside it: `film.mp4 --help` prints the usage and opens nothing, which is what people expect from a help option.

Claiming these names means that a file called `--help` needs a way in. The conventional one is `--`, and `askedQuestion` stops looking as soon as it meets it. That alone would not be enough, because the mark would then be taken for a file itself. `filesToOpen` therefore erases the first `--` from the arguments that Qt has left. For `-- --help` the present lines give `files` two entries, `--` and `--help`, while the new ones give it just `--help`. A second `--` is kept, so a file with that very name can still be opened by writing `-- --`. A path such as `./--help` matches none of the comparisons and needs no mark at all.

The mark governs only Glanceway's two options. Qt goes through the arguments by its own rules when the `QApplication` is constructed, and I do not try to hide anything from it. For that reason the usage text says only that `--help` and `--version` after `--` are files, and it does not promise that everything after the mark is out of Qt's reach.

`BundleInfo::shortVersion()` returns none when the build sets no version. An empty string would leave a line ending in a stray space, so the version answer falls back to `(unknown version)`. The program name in the usage line is the file name part of `argv[0]`, so it matches whatever the executable is installed as. `argv[0]` is read only once an option has been found at index 1 or later, so it is never touched with an empty argument list.

The usage text should state what really happens to the files. `AppState` summarises the first media file among those it is given, and a second launch hands its files to the first one and ends, so the text says both. It also mentions the X11 requirement, because someone who reads the help over a remote shell would otherwise meet that only on the next start.

A test would best run the built program with `DISPLAY` unset. `--version` and `--help` should each exit with 0 and write to standard output with nothing on standard error, while `-- --version` should still exit with 1 and the X11 message, which shows that the mark ends the options. With an X server, a launch with `--` and one file should open just that file. A launch with ordinary file names gives the same `files` vector as today, since `filesToOpen` changes it only when a `--` is present.

@@ -14,10 +14,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +48,54 @@
     return false;
 }
 
+// What the command line can ask Glanceway to print instead of starting.
+enum class Question { help, version };
+
+// Ends the options: a --help or --version after it is a file's name.
+constexpr std::string_view endOfOptions = "--";
+
+// The first question among the options; none when Glanceway is to start.
+std::optional<Question> askedQuestion(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == endOfOptions) break;
+        if (argument == "--help") return Question::help;
+        if (argument == "--version") return Question::version;
+    }
+    return std::nullopt;
+}
+
+void answer(Question question, const char* program)
+{
+    switch (question) {
+    case Question::help:
+        std::printf(
+            "Usage: %s [--help | --version] [--] [file...]\n"
+            "Starts Glanceway and summarizes the first media file among the files given.\n"
+            "When Glanceway already runs, it gets the files instead. Needs an X11 session.\n"
+            "\n"
+            "  --help     print this text and exit\n"
+            "  --version  print the version and exit\n"
+            "  --         take a --help or --version after it as a file\n",
+            std::filesystem::path(program).filename().string().c_str());
+        break;
+    case Question::version:
+        std::printf("Glanceway %s\n",
+            BrevitorKit::BundleInfo::shortVersion().value_or("(unknown version)").c_str());
+        break;
+    }
+}
+
+// The files among the arguments Qt has left: every one but the mark that ends the options.
+std::vector<std::string> filesToOpen(int argc, char** argv)
+{
+    std::vector<std::string> files(argv + 1, argv + argc);
+    const auto mark = std::find(files.begin(), files.end(), endOfOptions);
+    if (mark != files.end()) files.erase(mark);
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +103,12 @@
     // First of all, so a crash anywhere after is recorded for the next launch.
     BrevitorKit::CrashMonitor::install(
         BrevitorKit::CrashMonitor::standardFolder(), BrevitorKit::Diagnostics::appVersion());
+    // Before the X server is needed, so a shell without a desktop gets its answer too.
+    if (const auto question = askedQuestion(argc, argv)) {
+        answer(*question, argv[0]);
+        BrevitorKit::CrashMonitor::finish();
+        return 0;
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
     if (!reachesX11()) {
         BrevitorKit::CrashMonitor::finish();
@@ -59,7 +116,7 @@
     }
     QApplication application(argc, argv);
     // What is left once Qt has taken its own options: the files to open.
-    const std::vector<std::string> files(argv + 1, argv + argc);
+    const std::vector<std::string> files = filesToOpen(argc, argv);
     std::error_code noFolder;
     const auto workingDirectory = std::filesystem::current_path(noFolder);
 
